The debug panel shows the idle and interstitial times next to their cool-downs, but the tester has to compare two numbers on a running clock to know whether an ad is due. I want the idle and interstitial times to signal this by colour while the panel is open: one colour in the last five seconds before the displayed cool-down, another once it is reached, and the scene's own colour otherwise. With the panel closed, or with a displayed cool-down of zero, they keep the scene's colour. The forced time stays uncoloured, and the wording of the texts must not change.

The panel prints a time and a cool-down for each of three ad timers, and nothing in the present code relates the two. Update writes interTime through FormatFixed, UpdateAFKTimeInterval does the same for afkTime, and updateTimeInfo writes afkCd, forceCd and interCd as whole numbers. The answer a tester wants, whether an interstitial is due, exists only in the tester's head.

Take an INTER_ADS value of 30. updateTimeInfo sets interCd to 30 and writes "30". When interTime is 24, Update writes "24.0"; at 27 it writes "27.0", and at 31 it writes "31.0". These three labels differ only in their digits. With the change the texts are the same, but the label has its scene colour at 24, orange at 27 and green at 31.

The comparison needs a time, its cool-down and the label that shows the time. Today that relation is implied by names such as afkTime, afkCd and afkTimeText, which Start, updateTimeInfo and the notices each spell out again. I make it explicit with a small TimerRow that holds pointers to the members, the two layout names and the ad manager's setting. Start and updateTimeInfo then loop over the three rows, and the colouring uses the same rows, so a label cannot be compared with another timer's cool-down.

The awkward part is going back to the ordinary colour. The labels get their colour from the scene, so I should not assume white or black, and something has to remember it. The class is declared in its header, and I want this change to stay within the source file. A global variable in the source file would outlive the panel and could carry one panel's colours over to the next.

A routine solves this neatly. ColorTimers reads the scene colours into a local array in its first step, which runs inside StartCoroutine, and then loops with NextFrame. The array lives in the coroutine frame, so it lasts as long as the routine does. The engine runs routines after every Update, so the colour is chosen from the interTime that Update has just advanced and written.

I considered starting the routine whenever the panel opens and ending it when the panel closes. Closing and reopening the panel before the routine resumes would then leave two routines running, and the second could record orange or green as the scene colour. Starting it once, at the end of Start, avoids that. At that point all eight texts are bound, and if find throws for a missing text, the routine does not start at all.

The time is compared with the cool-down the panel displays, not with the live setting. The cool-downs are read when the panel opens, and the colour should agree with the number beside it. If INTER_ADS is 30.7, Truncate gives 30, the panel shows "30", and the time turns green at 30 rather than at 30.7. I accept that difference of less than a second, because a green time below the printed number, or a plain one above it, would be more confusing.

A cool-down of zero needs its own rule. afkCd and interCd are 0 until updateTimeInfo has run, and without a check any time would count as past the cool-down. TimerColor therefore returns the scene colour when coolDown is 0 or less. This also covers a panel that is already active in the scene before anyone has pressed the button. The cost is that a setting below one second, which truncates to 0, is not coloured either.

The boundaries are inclusive on the side that matters. With a cool-down of 30, a time of 24.9 leaves more than five seconds and stays plain, exactly 25 leaves 5 and turns orange, and exactly 30 leaves 0 and turns green. There is one small visual effect: a time of 29.96 is printed as "30.0" while it is still orange. It lasts a few hundredths of a second, and I prefer comparing the real value to comparing the rounded text.

The forced time stays out. Its value comes from the ad manager's countdown code through UpdateForceTimeInterval, and resetForceTime sets it to 0. I cannot safely assume that a value near FORCE_ADS means an ad is due; if the value counts down, it would mean the opposite. The forced row still belongs in the table, because binding and the cool-down text treat all three timers alike, but its colored flag is false.

The idle time is different: the interstitial code passes its _touchInterstitialTimer, which probably grows while the player does not touch the screen, and AFK_ADS is the idle limit. Reaching the limit therefore means that an idle ad is due. With AFK_ADS at its default of 20, the idle time turns orange at 15 and green at 20.

While the panel is closed, the loop gives the labels back their scene colours. That keeps the closed state identical to today's and means that no mark from an earlier session is left when the panel opens again. The loop tests debugPanel before calling activeSelf, because the routine now reads that field in every frame, and an unset field should simply count as closed.

The rewrite has to leave several things as they are. Start still looks the texts up in the same order, from AfkTime to BannerHist, and through the same find, so a missing one gives the same error at the same name. ShowTime keeps one decimal and still goes through Show, which writes only when the text differs. updateTimeInfo still truncates each setting, stores it in the same member and shows it with to_string.

A test should open the panel with INTER_ADS at 30, set interTime to values on both sides of 25 and 30, run a frame each time and check both text and colour. The frame's own delta is added to interTime first, so the values need some distance from the boundaries. Further cases are a notice through setInterTime that returns a green label to its scene colour, closing the panel while a label is green, a forced time above FORCE_ADS that stays uncoloured, and a scene colour that is neither white nor black.

@@ -1,7 +1,10 @@
-// The ads debug panel: its clocks, banner history, cool-down texts and buttons.
+// The ads debug panel: its clocks and their colours, banner history, cool-down texts and buttons.
 #include "ads/debug_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/base_ads_manager.h"
 #include "analytics/zubra_ga.h"
@@ -19,8 +22,14 @@
 // banner, and notices from the ad manager set them back to 0; the idle and forced times arrive
 // ready-made and are only displayed. Start binds the eight texts that the other methods write
 // through, so it has to run before Update, a notice or the panel button. Cool-downs and the
-// provider name are read when the panel opens, not while it stays open.
+// provider name are read when the panel opens, not while it stays open. While it is open, the
+// idle and interstitial times change colour as they near and reach the cool-down shown.
 constexpr fw::Color kRewardYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr fw::Color kSoonOrange{1, 0.6f, 0.1f, 1};
+constexpr fw::Color kDueGreen{0.3f, 0.85f, 0.4f, 1};
+
+// A time this close to its cool-down, in seconds, is shown in kSoonOrange.
+constexpr float kSoonSeconds = 5;
 
 // Writes only when the shown value changes.
 void Show(fw::Text& label, const std::string& text) {
@@ -29,6 +38,63 @@
 
 // `AFK_ADS` and the like cut toward zero, as the panel shows them.
 int Truncate(float v) { return static_cast<int>(v); }
+
+// One ad timer and the cool-down it is read against: the layout names of its two texts, and the
+// members that hold the values and the texts.
+struct TimerRow {
+  std::string_view timeName;
+  std::string_view coolDownName;
+  float DebugManager::*time;
+  int DebugManager::*coolDown;
+  fw::Handle<fw::Text> DebugManager::*timeText;
+  fw::Handle<fw::Text> DebugManager::*coolDownText;
+  fw::Shared<float>* setting;  // the ad manager's cool-down, seconds
+  bool colored;                // the time's text takes TimerColor while the panel is open
+};
+
+constexpr TimerRow kIdleRow{
+    "AfkTime", "AfkCd", &DebugManager::afkTime, &DebugManager::afkCd, &DebugManager::afkTimeText,
+    &DebugManager::afkCdText, &BaseAdsManager::AFK_ADS, true};
+// The forced time belongs to the ad manager's own countdown, so nearness to the cool-down does
+// not say that an ad is due.
+constexpr TimerRow kForcedRow{
+    "ForceTime", "ForceCd", &DebugManager::forceTime, &DebugManager::forceCd,
+    &DebugManager::forceTimeText, &DebugManager::forceCdText, &BaseAdsManager::FORCE_ADS, false};
+constexpr TimerRow kInterRow{
+    "InterTime", "InterCd", &DebugManager::interTime, &DebugManager::interCd,
+    &DebugManager::interTimeText, &DebugManager::interCdText, &BaseAdsManager::INTER_ADS, true};
+
+constexpr std::array<TimerRow, 3> kRows{kIdleRow, kForcedRow, kInterRow};
+
+void ShowTime(DebugManager& panel, const TimerRow& row) {
+  Show(*(panel.*row.timeText), fw::FormatFixed(panel.*row.time, 1));
+}
+
+// `plain` is the colour the scene gave the text. A cool-down of 0 has not been read yet, or is
+// too short to show, and colours nothing.
+fw::Color TimerColor(float time, int coolDown, fw::Color plain) {
+  if (coolDown <= 0) return plain;
+  const float left = static_cast<float>(coolDown) - time;
+  if (left <= 0) return kDueGreen;
+  return left <= kSoonSeconds ? kSoonOrange : plain;
+}
+
+// Runs as long as the panel's component. Routines resume after every Update, so the colours
+// match the times written in the same frame. The scene's colours are kept in the routine itself.
+fw::Routine ColorTimers(DebugManager& panel) {
+  std::array<fw::Color, kRows.size()> plain{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) plain[i] = (panel.*kRows[i].timeText)->color;
+  while (true) {
+    const bool open = panel.debugPanel && panel.debugPanel->activeSelf();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const TimerRow& row = kRows[i];
+      if (!row.colored) continue;
+      (panel.*row.timeText)->color =
+          open ? TimerColor(panel.*row.time, panel.*row.coolDown, plain[i]) : plain[i];
+    }
+    co_await fw::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -63,19 +129,19 @@
       throw fw::SceneError(std::string("debug panel text \"").append(name).append("\" not found"));
     return text;
   };
-  afkTimeText = find("AfkTime");
-  afkCdText = find("AfkCd");
-  forceTimeText = find("ForceTime");
-  forceCdText = find("ForceCd");
-  interTimeText = find("InterTime");
-  interCdText = find("InterCd");
+  for (const TimerRow& row : kRows) {
+    this->*row.timeText = find(row.timeName);
+    this->*row.coolDownText = find(row.coolDownName);
+  }
   bannerTimeText = find("BannerTime");
   bannerHistText = find("BannerHist");
+  // Started last: its first step reads the colours of the texts bound above.
+  StartCoroutine(ColorTimers(*this));
 }
 
 void DebugManager::Update() {
   interTime += fw::Time::deltaTime();
-  Show(*interTimeText, fw::FormatFixed(interTime, 1));
+  ShowTime(*this, kInterRow);
   // The history is rewritten here rather than in setBannerTime, so several notices between two
   // frames cost one rewrite.
   if (trigger) {
@@ -93,12 +159,12 @@
 
 void DebugManager::UpdateAFKTimeInterval(float timeafk) {
   afkTime = timeafk;
-  Show(*afkTimeText, fw::FormatFixed(afkTime, 1));
+  ShowTime(*this, kIdleRow);
 }
 
 void DebugManager::UpdateForceTimeInterval(float time) {
   forceTime = time;
-  Show(*forceTimeText, fw::FormatFixed(forceTime, 1));
+  ShowTime(*this, kForcedRow);
 }
 
 void DebugManager::setBannerTime() {
@@ -113,7 +179,7 @@
 void DebugManager::resetForceTime() {
   forceTime = 0;
   // Update refreshes only the other two clocks, so this text has to be written here.
-  Show(*forceTimeText, fw::FormatFixed(forceTime, 1));
+  ShowTime(*this, kForcedRow);
 }
 
 void DebugManager::updateBannerTime() {
@@ -139,12 +205,12 @@
 }
 
 void DebugManager::updateTimeInfo() {
-  afkCd = Truncate(BaseAdsManager::AFK_ADS);
-  forceCd = Truncate(BaseAdsManager::FORCE_ADS);
-  interCd = Truncate(BaseAdsManager::INTER_ADS);
-  Show(*afkCdText, std::to_string(afkCd));
-  Show(*forceCdText, std::to_string(forceCd));
-  Show(*interCdText, std::to_string(interCd));
+  // The whole seconds kept here are also what the timer colours are measured against, so colour
+  // and number agree even when a setting changes while the panel is open.
+  for (const TimerRow& row : kRows) {
+    this->*row.coolDown = Truncate(*row.setting);
+    Show(*(this->*row.coolDownText), std::to_string(this->*row.coolDown));
+  }
 }
 
 void DebugManager::adProvider() {
